The tests for reading the session log spell out each stored entry as raw JSON. In the unreadable-log cases the intended fault is hard to spot, and nothing shows that the same entry would be read without it, so a mistyped key could make a case pass for the wrong reason. Make each faulty entry differ from a demonstrably readable one by its intended fault. Also cover a root that is not an array, missing required members, null values, invalid ids and end dates, a bad entry beside a good one, unknown members, lower-case ids and ends already stored.

The unreadable-log cases pair a name with the bytes of a file, and four of the five spell those bytes out as a raw string split over two source lines. To learn what is wrong with `BadDate` I have to read the whole entry and find `"today"` among correct members. `MissingDisplayName` is harder still, because its fault is a member that is absent.

The deeper problem is that these cases only expect failure. Suppose the raw string of `BadDate` said `"famly"` instead of `"family"`. The log would still be unreadable, now because a required member is missing, and the case would still pass although the date might never be examined. Nothing in these cases shows that the entry is readable once its fault is put right, so a pass does not tell me which rule rejected the file.

The remedy is one well-formed entry that the faulty ones are derived from. `storedEntry` builds it from an id, a start and a last activity, and closes it at the last activity. `with` sets one member and `without` takes one out, each working on its own copy. `BadDate` then becomes the good entry with `lastActivityAt` set to `"today"`, and the source line says exactly that.

That base needs a test of its own, or the mistake would merely move into the helper. `AStoredEntryIsReadAsItStands` stores the entry with start 1 and last activity 2, which are the values the faulty entries use too. It expects every field back and no complaint about reading. If someone misspells `family` in `storedEntry`, this test fails at once, whereas the unreadable cases alone would stay green.

I could build the base from `RemoteSessionLogEntry::toJson()`, which would be shorter. Then the reader would be checked only against the writer, and a key renamed on both sides would slip through here even though files already saved use the old key. So the helper writes the keys out literally. It takes `Json` from the codec header merely as a container, and `dumpJson` for the bytes.

The times need some care. The present strings hold whole numbers such as 10 and 100 next to the fraction 120.5. If the helper took `double`, 100 would be written as 100.0, and the tests would quietly stop reading integer times. Taking the times as `Json` keeps 100 an integer and 120.5 a fraction. The value 1e300 may be printed with a plus sign in its exponent, but it is the same number and still far too large for a date.

Three tests outside the unreadable cases carry raw entries as well. The entry left open becomes the stored entry from 100 to 120.5 without `endedAt`, so the expected end is still 120.5. The two entries for the order keep their starts of 10 and 20, and `kSession2` is still expected first. The negative duration keeps its start of 100 and its end of 50, so the expected 0.0 stands. The display names "Old" and "B" both become "A", which does no harm in the first two tests, as they tell entries apart by id or look at times.

With the helpers in place, more of the format can be pinned down cheaply. Today the missing-member case covers only `displayName`. The entry's declaration says that only `clientDeviceId` and `endedAt` may be left out, and the JSON layer defaults nothing, so a missing `family`, `id`, `lastActivityAt` or `startedAt` has to fail the read too. A null `displayName` belongs with them, since a required member may not be null. For an entry whose family is simply absent, a silent fallback to `unknown` would be an easy regression, and `MissingFamily` guards against it.

Two further faults concern values: an id that is no UUID, and an `endedAt` of `"today"`. The second matters because `endedAt` is optional. A careless reader could take a value it does not understand for an absent one, and the session would then look as if it had been left open. The codec lets an optional member be absent or null, but decodes any other value strictly, so the whole log must be refused.

The remaining faults concern the shape of the file. `NotAnArray` holds the good entry as a bare object instead of inside a list. `OneBadEntryAmongGood` holds a good entry followed by one without a display name. The comment above `Unreadable` already says that one bad entry is enough to make the whole log unreadable, yet each present file with an entry in it holds just that one. A reader that skipped the bad entry and kept the good one, but still logged the complaint and set the file aside, would pass all five present cases, and it would fail this one.

Leniency needs checking as well as strictness. Null for `clientDeviceId` and `endedAt` must read like an absent member. For the entry from 1 to 2 that means no device id, and an end of 2, because an entry without an end is closed at its last activity. An unknown member is ignored and the rest is read normally. Ids are parsed in either case, so a lower-case device id must compare equal to `kDevice`.

One more reading case concerns entries that already have an end. A stored end may be earlier than the last activity, so closing on opening must not overwrite it. I use an entry from 1000 to 2000 that ended at 1060, next to an open one from 3000 to 3090. The closed entry must keep 1060 and last 60 seconds, the open one must end at 3090, and the total must be 150. A store that closed every entry at its last activity would give 2000 for the first, and the test would catch that.

The base entry is closed, while the present `UnknownFamily`, `BadDate` and `DateOutOfRange` strings have no `endedAt`. That does not weaken them, because the fault remains and an end of 2 is valid. It does make the comparison cleaner, as each differs from the readable entry in just one member. `NotJson` stays the literal `"{"`, since broken syntax cannot come out of a JSON value.

These expectations rest on the store reading its entries through the codec's strict rules, which is what the codec states for every record. The store itself is unaffected, since all of this lives in test code. The new unreadable cases run through the existing parameterized test, so they probably get its checks on the file that is kept aside without any further work. I include the codec header directly because the helpers use `Json` and `dumpJson` by name.

@@ -1,6 +1,7 @@
 // The local session log: its file, its save rule, its summaries and what it does with a file it
 // cannot read.
 #include "async/testing/ManualClock.h"
+#include "core/JsonCodec.h"
 #include "hostsession/RemoteSessionLogStore.h"
 #include "log/testing/CapturingLogSink.h"
 
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using Entry = RemoteSessionLogEntry;
 using Family = protocol::ControllerDeviceFamily;
+using protocol::Json;
 using protocol::Uuid;
 
 // Fixed ids, because the golden file and the expected summaries contain them.
@@ -41,6 +43,33 @@
     f.write(bytes);
 }
 QByteArray golden(const char *name) { return readFile(QStringLiteral(TOLVAN_LOG_TEST_DATA "/") + QLatin1String(name)); }
+
+// One entry as the log file holds it: closed at its last activity, without a device id, and
+// readable as it stands. The keys are spelled out and not taken from the entry's own writer, so
+// that the reader is held to the format of the file. The times are passed as Json, which keeps a
+// whole number a whole number in the file.
+Json storedEntry(const Uuid &id, const Json &startedAt, const Json &lastActivityAt) {
+    return Json{{"displayName", "A"},
+                {"family", "mac"},
+                {"id", id.toString()},
+                {"lastActivityAt", lastActivityAt},
+                {"startedAt", startedAt},
+                {"endedAt", lastActivityAt}};
+}
+// The same entry with one member set, whether it had that member before or not.
+Json with(Json entry, const std::string &key, const Json &value) {
+    entry[key] = value;
+    return entry;
+}
+// The same entry with one member taken out.
+Json without(Json entry, const std::string &key) {
+    entry.erase(key);
+    return entry;
+}
+// The bytes of a log file that holds these entries in this order.
+QByteArray logFile(const std::vector<Json> &entries) {
+    return QByteArray::fromStdString(protocol::dumpJson(Json(entries)));
+}
 
 class RemoteSessionLogStoreTest : public ::testing::Test {
 protected:
@@ -197,8 +226,7 @@
 }
 
 TEST_F(RemoteSessionLogStoreTest, AnEntryLeftOpenIsClosedAtItsLastActivityAndTheFileRewritten) {
-    writeFile(path, R"([{"displayName":"Old","family":"mac","id":"11111111-1111-4111-8111-111111111111",)"
-                    R"("lastActivityAt":120.5,"startedAt":100}])");
+    writeFile(path, logFile({without(storedEntry(kSession1, 100, 120.5), "endedAt")}));
     auto store = open();
     const auto &entry = store->entries().value().at(0);
     EXPECT_EQ(entry.endedAt, at(120.5));
@@ -211,12 +239,60 @@
 TEST_F(RemoteSessionLogStoreTest, EntriesAreReadNewestFirst) {
     // The file holds the entry that started at 10 before the one that started at 20; the store
     // turns them round.
-    writeFile(path, R"([{"displayName":"A","family":"mac","id":"11111111-1111-4111-8111-111111111111",)"
-                    R"("lastActivityAt":10,"startedAt":10,"endedAt":10},)"
-                    R"({"displayName":"B","family":"mac","id":"22222222-2222-4222-8222-222222222222",)"
-                    R"("lastActivityAt":20,"startedAt":20,"endedAt":20}])");
+    writeFile(path, logFile({storedEntry(kSession1, 10, 10), storedEntry(kSession2, 20, 20)}));
     const auto store = open();
     EXPECT_EQ(store->entries().value().at(0).id, kSession2);
+}
+
+TEST_F(RemoteSessionLogStoreTest, AClosedEntryKeepsItsEndOnOpening) {
+    // Activity can still follow the end of a session, so the last activity may be the later of the
+    // two. Only the entry that was left open is closed at its last activity.
+    writeFile(path, logFile({with(storedEntry(kSession1, 1000, 2000), "endedAt", 1060),
+                             without(storedEntry(kSession2, 3000, 3090), "endedAt")}));
+    const auto store = open();
+    const auto &entries = store->entries().value();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].endedAt, at(3090));
+    EXPECT_EQ(entries[1].endedAt, at(1060));
+    EXPECT_EQ(entries[1].duration(), 60.0);
+    EXPECT_EQ(store->totalDuration(), 150.0);  // 60 and 90
+}
+
+TEST_F(RemoteSessionLogStoreTest, AStoredEntryIsReadAsItStands) {
+    // The unreadable entries below are this one with a single fault. As long as it is read without
+    // complaint, that fault is what makes them unreadable.
+    log::CapturingLogSink logs;
+    writeFile(path, logFile({storedEntry(kSession1, 1, 2)}));
+    const auto store = open();
+    const auto &entries = store->entries().value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (Entry{kSession1, std::nullopt, QStringLiteral("A"), Family::mac, at(1), at(2), at(2)}));
+    EXPECT_FALSE(logs.contains(QStringLiteral("RemoteSessionLog"), QStringLiteral("Could not read local remote log: ")));
+}
+
+TEST_F(RemoteSessionLogStoreTest, ANullOptionalMemberIsReadAsAMissingOne) {
+    writeFile(path, logFile({with(with(storedEntry(kSession1, 1, 2), "clientDeviceId", nullptr), "endedAt", nullptr)}));
+    const auto store = open();
+    ASSERT_EQ(store->entries().value().size(), 1u);
+    const auto &entry = store->entries().value()[0];
+    EXPECT_FALSE(entry.clientDeviceId);
+    // Without an end the entry counts as left open, so it is closed at its last activity.
+    EXPECT_EQ(entry.endedAt, at(2));
+}
+
+TEST_F(RemoteSessionLogStoreTest, AnUnknownMemberIsIgnored) {
+    writeFile(path, logFile({with(storedEntry(kSession1, 1, 2), "note", "not part of the format")}));
+    const auto store = open();
+    ASSERT_EQ(store->entries().value().size(), 1u);
+    EXPECT_EQ(store->entries().value()[0],
+              (Entry{kSession1, std::nullopt, QStringLiteral("A"), Family::mac, at(1), at(2), at(2)}));
+}
+
+TEST_F(RemoteSessionLogStoreTest, ALowerCaseIdIsReadAsTheSameId) {
+    writeFile(path, logFile({with(storedEntry(kSession1, 1, 2), "clientDeviceId", kDevice.toLowerString())}));
+    const auto store = open();
+    ASSERT_EQ(store->entries().value().size(), 1u);
+    EXPECT_EQ(store->entries().value()[0].clientDeviceId, kDevice);
 }
 
 // A name for the test and the bytes to put in the file. One bad entry is enough to make the whole
@@ -247,20 +323,27 @@
     ASSERT_EQ(open()->entries().value().size(), 1u);  // the new log is readable
 }
 
-// From the outside in: text that is not JSON, a required key missing, an unknown family, a date
-// that is no number, and a number too large for a date.
+// From the outside in: text that is not JSON, an entry outside a list, a required key missing or
+// null, and values that their keys do not allow. The last file has a good entry before the bad one.
+// AStoredEntryIsReadAsItStands shows that the entry is readable without its fault.
 INSTANTIATE_TEST_SUITE_P(
     File, UnreadableLog,
     ::testing::Values(
         Unreadable{"NotJson", "{"},
-        Unreadable{"MissingDisplayName", R"([{"family":"mac","id":"11111111-1111-4111-8111-111111111111",)"
-                                         R"("lastActivityAt":1,"startedAt":1,"endedAt":1}])"},
-        Unreadable{"UnknownFamily", R"([{"displayName":"A","family":"android","id":)"
-                                    R"("11111111-1111-4111-8111-111111111111","lastActivityAt":1,"startedAt":1}])"},
-        Unreadable{"BadDate", R"([{"displayName":"A","family":"mac","id":"11111111-1111-4111-8111-111111111111",)"
-                              R"("lastActivityAt":"today","startedAt":1}])"},
-        Unreadable{"DateOutOfRange", R"([{"displayName":"A","family":"mac","id":)"
-                                     R"("11111111-1111-4111-8111-111111111111","lastActivityAt":1e300,"startedAt":1}])"}),
+        Unreadable{"NotAnArray", QByteArray::fromStdString(protocol::dumpJson(storedEntry(kSession1, 1, 2)))},
+        Unreadable{"MissingDisplayName", logFile({without(storedEntry(kSession1, 1, 2), "displayName")})},
+        Unreadable{"MissingFamily", logFile({without(storedEntry(kSession1, 1, 2), "family")})},
+        Unreadable{"MissingId", logFile({without(storedEntry(kSession1, 1, 2), "id")})},
+        Unreadable{"MissingLastActivityAt", logFile({without(storedEntry(kSession1, 1, 2), "lastActivityAt")})},
+        Unreadable{"MissingStartedAt", logFile({without(storedEntry(kSession1, 1, 2), "startedAt")})},
+        Unreadable{"NullDisplayName", logFile({with(storedEntry(kSession1, 1, 2), "displayName", nullptr)})},
+        Unreadable{"UnknownFamily", logFile({with(storedEntry(kSession1, 1, 2), "family", "android")})},
+        Unreadable{"BadId", logFile({with(storedEntry(kSession1, 1, 2), "id", "not a uuid")})},
+        Unreadable{"BadDate", logFile({with(storedEntry(kSession1, 1, 2), "lastActivityAt", "today")})},
+        Unreadable{"BadEndDate", logFile({with(storedEntry(kSession1, 1, 2), "endedAt", "today")})},
+        Unreadable{"DateOutOfRange", logFile({with(storedEntry(kSession1, 1, 2), "lastActivityAt", 1e300)})},
+        Unreadable{"OneBadEntryAmongGood", logFile({storedEntry(kSession2, 1, 2),
+                                                    without(storedEntry(kSession1, 1, 2), "displayName")})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RemoteSessionLogStoreTest, AMissingFileIsAnEmptyLogWithoutAWord) {
@@ -291,8 +374,7 @@
     store->endSession(kSession1);
     // The entry ends at 50 but starts at 100, which would make -50 s; it counts as 0, in its own
     // duration and in the total.
-    writeFile(path, R"([{"displayName":"A","family":"mac","id":"22222222-2222-4222-8222-222222222222",)"
-                    R"("lastActivityAt":50,"startedAt":100,"endedAt":50}])");
+    writeFile(path, logFile({storedEntry(kSession2, 100, 50)}));
     const auto odd = open();
     EXPECT_EQ(odd->entries().value().at(0).duration(), 0.0);
     EXPECT_EQ(odd->totalDuration(), 0.0);
